Several tests for key signatures, measures and measure-number regions bury their checks under repeated setup. Objects made through the base class are cast again at each use, the selection record for a measure range is filled by hand, and number regions are created, loaded and added to a collection step by step in two tests. In those two tests, a failed load also leaks the region. One table carries a column that nothing reads. Have this setup written once, keep every existing check and test name, and make the tests short enough to show what they pin down.

The tests themselves are sound, but several spend more lines on preparation than on what they verify. I see three preparation steps that occur more than once, plus one table column and one list of numbers that are redundant. The aim is to write each step once and leave every expectation with the value it has today.

The first repeated step concerns objects made by `CreateObject` and `CreateClone`. Both return a `__TCBaseData*`, so the tests hold the result in a `std::unique_ptr<tc::__TCBaseData>` and then write `static_cast<TCKeySignature*>(fresh.get())` or `static_cast<TCMeasure*>(clone.get())` wherever they need an accessor. That makes four casts across two tests. The cause is that ownership is taken in the base type although the test knows the concrete class at that very moment.

I therefore do the cast once, when ownership is taken. A small template, `OwnAs`, turns the raw pointer into a `std::unique_ptr` of the named class. After that, `fresh->GetKeyValue()` and `clone->keySignature` read directly. The check on `clone->loadedSize` needs no change, because that member is inherited from the base class and is reachable through the derived pointer.

The values do not move. For a key holding 0x01FE, the present lines expect 0 from the fresh object and 0x01FE from the clone, and the new lines expect the same two numbers. If either call returned null, the cast would yield null in both versions, so a broken clone fails no more quietly than it does now.

The second repeated step is the measure range. The region test fills a `tc::QREGION` by hand, builds a `TCMusicRegion` from it and calls `LoadRegion`. Later it changes the start field of the same record and builds a second region named `later`. The reader has to remember that the end field still holds 5 from the first half of the test. A helper taking the first and last measure states both bounds at each call, so the second load visibly asks for 5 to 5.

I checked lifetimes here, because the helper's record and region are gone once it returns, whereas today they live until the test ends. `TCMusicRegion` copies the record it is given. The region itself is passed to `LoadRegion` as the range to load, and the elements are measures of their own, so I do not expect the collection to use the region afterwards. That last point rests on the collection's implementation and is worth a quick check.

With example numbers, the range 1 to 5 over stored measures 2, 3 and 5 gives a count of 3 before and after the change. The second call, 5 to 5, gives a count of 1 in both versions. The collection object stays the same across both loads. This matters, because the final check exists to show that a reload replaces elements instead of appending to them; a fresh collection would make it meaningless.

The same test also writes the list 2, 3, 5 twice, once to store the records and once as the expected order. I keep one array, `existing`, and use it for both. The expectations stay strict: each element's item number and key value must still equal the entry at its position, so a skipped or reordered measure still fails. The element type becomes `int16_t`, which is what the record function takes, and the comparison with the `uint16_t` from `GetItemNo` is still done on promoted integers.

The third repeated step is loading a measure-number region and handing it to a `TCMeasureNumberRegions`. Two tests do this with a raw `new`, an `ASSERT_TRUE` on the load and only then an `Add`. When the load fails, the assertion leaves the test before anything owns the object, so the region leaks. Under a leak checker, that would add noise to a failure that is already being investigated.

In `AddLoadedRegion` I add the region to the collection first and load it afterwards, because the collection deletes its elements when it is destroyed. Suppose item 2 cannot be loaded. Today the second object is lost when the assertion returns. With the new order, the collection holds it and frees it when the test ends. The helper returns null in that case, and the caller's `ASSERT_NE` stops the test at the same step as before.

I considered putting the assertion inside the helper, but a fatal assertion there only leaves the helper, and the test would go on unless every call were wrapped. Returning a pointer keeps the stop in the test and also gives the unterminated-text test the region it needs for its prefix and suffix lengths of 24 and 30. A dedicated fixture would be another option, but it would change the names under which these tests run, and three free functions in the unnamed namespace are enough.

In the test with three regions I keep the loop over items 1 to 3 instead of feeding in the numbers returned when the records are added. The loop quietly relies on the first regions of a fresh document being numbered from 1, and I do not want to give up that implicit check. Only the loop's counter type changes, to match the helper's parameter, and I stream the item number so that a failed load says which record it was.

The positioning modes need no helper. Their table pairs each mode with a `code`, but the loop reads only `c.mode`, so the codes 4, 0 and 6 look tested when they are not. A plain loop from 0 to 2 says what is really verified. The order has to stay ascending, because the out-of-range check with mode 5 follows directly and expects 2; ending on 2 keeps the state it starts from exactly as it is now.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What I want to confirm when running the suite is that the same tests appear under the same names and pass. It is also worth making a region load fail on purpose once, to see that the test stops at the `ASSERT_NE` and that a leak checker stays quiet about the region.

@@ -12,6 +12,31 @@
 using tc::TCKeySignature;
 using tc::TCMeasure;
 using tc::TCMeasureNumberRegion;
+
+// CreateObject and CreateClone hand the caller a new object through the base class. OwnAs takes
+// it over as the class the test knows it to be, so that its accessors need no cast at each use.
+template <class Record>
+std::unique_ptr<Record> OwnAs(tc::__TCBaseData* object) {
+    return std::unique_ptr<Record>(static_cast<Record*>(object));
+}
+
+// Loads the document's measures from `first` to `last`, both included, into `measures`. All other
+// fields of the selection record stay zero.
+void LoadMeasureRange(tc::TCMeasures& measures, int16_t first, int16_t last) {
+    tc::QREGION record{};
+    tc::qregion::startMeasure.set(record.bytes, first);
+    tc::qregion::endMeasure.set(record.bytes, last);
+    tc::TCMusicRegion region(&record);
+    measures.LoadRegion(&region, tc::FRAMEWORK_VERSION);
+}
+
+// Loads region record `item` into a new element of `regions` and returns the element, or null when
+// the load fails. The collection owns the element before the load, so a failure leaks nothing.
+TCMeasureNumberRegion* AddLoadedRegion(tc::TCMeasureNumberRegions& regions, int16_t item) {
+    auto* region = new TCMeasureNumberRegion(tc::FRAMEWORK_VERSION);
+    regions.Add(region);
+    return region->Load(static_cast<uint16_t>(item)) ? region : nullptr;
+}
 
 // Each row pairs a raw key value with the sharp count, flat count and scale-root index the key
 // must compute. Rows with -1 in all three columns expect all three calculators to report failure.
@@ -53,10 +78,10 @@
 TEST(KeySignature, ObjectsAndClonesCarryTheValue) {
     TCKeySignature key(tc::FRAMEWORK_VERSION);
     key.SetKeyValue(0x01FE);
-    std::unique_ptr<tc::__TCBaseData> fresh(key.CreateObject(tc::FRAMEWORK_VERSION));
-    EXPECT_EQ(static_cast<TCKeySignature*>(fresh.get())->GetKeyValue(), 0);
-    std::unique_ptr<tc::__TCBaseData> clone(key.CreateClone());
-    EXPECT_EQ(static_cast<TCKeySignature*>(clone.get())->GetKeyValue(), 0x01FE);
+    const auto fresh = OwnAs<TCKeySignature>(key.CreateObject(tc::FRAMEWORK_VERSION));
+    EXPECT_EQ(fresh->GetKeyValue(), 0);
+    const auto clone = OwnAs<TCKeySignature>(key.CreateClone());
+    EXPECT_EQ(clone->GetKeyValue(), 0x01FE);
     EXPECT_EQ(clone->loadedSize, 2);
     // The test expects LoadFirst to fail on a key signature, unlike the clef definitions walked
     // below.
@@ -163,13 +188,10 @@
     m._SetMeFlag(0x0090, true);  // a stored code of 9
     EXPECT_EQ(m.GetBarline(), 0);
 
-    const struct {
-        int mode;
-        uint16_t code;
-    } modes[] = {{0, 4}, {1, 0}, {2, 6}};
-    for (const auto& c : modes) {
-        m.SetPositioningNotesMode(c.mode);
-        EXPECT_EQ(m.GetPositioningNotesMode(), c.mode);
+    // Each of the three positioning modes reads back as it was set.
+    for (int mode = 0; mode <= 2; ++mode) {
+        m.SetPositioningNotesMode(mode);
+        EXPECT_EQ(m.GetPositioningNotesMode(), mode);
     }
     // An out-of-range mode 5, and a raw stored code 5 written through _SetAuxFlag, both read back
     // as mode 2.
@@ -216,9 +238,9 @@
 
     // A clone starts with a null keySignature and builds one on the first GetKeySignature, from
     // the key value copied with it.
-    std::unique_ptr<tc::__TCBaseData> clone(m.CreateClone());
-    EXPECT_EQ(static_cast<TCMeasure*>(clone.get())->keySignature, nullptr);
-    EXPECT_EQ(static_cast<TCMeasure*>(clone.get())->GetKeySignature()->GetKeyValue(), 2);
+    const auto clone = OwnAs<TCMeasure>(m.CreateClone());
+    EXPECT_EQ(clone->keySignature, nullptr);
+    EXPECT_EQ(clone->GetKeySignature()->GetKeyValue(), 2);
     // A failed Load drops the key signature, so measure 4's value is not returned as stale data.
     EXPECT_FALSE(m.Load(99));
     EXPECT_EQ(m.GetKeySignature(), nullptr);
@@ -229,26 +251,19 @@
 TEST_F(DocumentTest, LoadRegionSkipsMeasuresTheHostLacks) {
     // Each measure stores its own number as its key value, so the loop below can tell which record
     // backs each element.
-    for (int16_t m : {2, 3, 5}) rec::SetMeasureKey(*doc, m, m);
-    tc::QREGION record{};
-    tc::qregion::startMeasure.set(record.bytes, 1);
-    tc::qregion::endMeasure.set(record.bytes, 5);
-    tc::TCMusicRegion region(&record);
+    const int16_t existing[] = {2, 3, 5};
+    for (int16_t m : existing) rec::SetMeasureKey(*doc, m, m);
     tc::TCMeasures measures;
-    measures.LoadRegion(&region, tc::FRAMEWORK_VERSION);
+    LoadMeasureRange(measures, 1, 5);
     ASSERT_EQ(measures.count, 3);
-    const int delivered[] = {2, 3, 5};
     for (int i = 0; i < 3; ++i) {
         auto* m = static_cast<TCMeasure*>(measures.GetItemAt(i));
-        EXPECT_EQ(m->GetItemNo(), delivered[i]);
-        EXPECT_EQ(m->GetKeyValue(), delivered[i]);
-    }
-    // Reloading replaces the elements.
-    tc::qregion::startMeasure.set(record.bytes, 5);
+        EXPECT_EQ(m->GetItemNo(), existing[i]);
+        EXPECT_EQ(m->GetKeyValue(), existing[i]);
+    }
     // Narrowing the start to 5 and loading again gives a count of 1. The old elements are
     // replaced, not appended to.
-    tc::TCMusicRegion later(&record);
-    measures.LoadRegion(&later, tc::FRAMEWORK_VERSION);
+    LoadMeasureRange(measures, 5, 5);
     EXPECT_EQ(measures.count, 1);
 }
 
@@ -298,10 +313,8 @@
     rec::AddMeasureNumberRegion(*doc, true, 3, 8, 1, "A", "b");
     rec::AddMeasureNumberRegion(*doc, true, 10, 12, 100, "", "'");
     tc::TCMeasureNumberRegions regions;
-    for (uint16_t item = 1; item <= 3; ++item) {
-        auto* r = new TCMeasureNumberRegion(tc::FRAMEWORK_VERSION);
-        ASSERT_TRUE(r->Load(item));
-        regions.Add(r);
+    for (int16_t item = 1; item <= 3; ++item) {
+        ASSERT_NE(AddLoadedRegion(regions, item), nullptr) << item;
     }
     const struct {
         int measure;
@@ -336,12 +349,11 @@
     std::memset(bytes.data() + 142, 'p', 196 - 142);  // prefix and suffix fill the record to its end
     store().Put(rec::kMeasureNumberRegion, tessaro::MakeRecordId(item), bytes);
 
-    auto* region = new TCMeasureNumberRegion(tc::FRAMEWORK_VERSION);
-    ASSERT_TRUE(region->Load(static_cast<uint16_t>(item)));
+    tc::TCMeasureNumberRegions regions;
+    TCMeasureNumberRegion* region = AddLoadedRegion(regions, item);
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(std::strlen(region->GetPrefix()), 24u);
     EXPECT_EQ(std::strlen(region->GetSuffix()), 30u);
-    tc::TCMeasureNumberRegions regions;
-    regions.Add(region);
     char buffer[tc::TCMeasureNumberRegions::kMaxNumberText];
     EXPECT_EQ(regions.CalcMeasureNumber(2, buffer), 0);
     // The 24 + 1 + 30 = 55 characters arrive whole, so kMaxNumberText holds at least 56 bytes.
